Tidy up how dialog answers are routed. DialogButtonDepress is one long switch in which ten questions only pass their yes or no to an operation. Mixed in among them are the dialogs that need different treatment, two of which do board work right inside their cases. It is hard to see which dialogs are special, and each new plain question makes this worse. The plain questions should stand together in one place and the special dialogs should stand out. Listing a plain question twice must still fail to build. Every dialog must answer exactly as it does today.

DialogButtonDepress turns the button into a yes or no, turns the number into a DialogId, and then switches on that id. Ten of the cases have the same shape: they call one Finish operation with yes and return. These are DeleteProfile, LeaveGame, Quit, RestartLevel, NewChallenge, RestartAdventure, CreateProfile, Tip, RenameProfile and ProfilePicker. Each takes three lines to state a single fact, namely which operation receives the answer.

The other cases differ, and they are scattered among those ten. The two name errors share a handler that takes the id and not the answer. Options passes a second argument, and PlayerFileError passes nothing at all. DuelRules and ReplayLoadError do their work in the case itself: one slides its notice off and lets the board play on, while the other removes its dialog, unpauses the board and may open the replay browser. Tip stands between DuelRules and Options, and RenameProfile and ProfilePicker stand between Options and PlayerFileError, so the reader has to check every case to learn which ones are special.

This is a problem of structure, not a wrong result. I therefore want the mapping for the plain questions expressed as data, and the switch reduced to the dialogs that really need something different. The observable behaviour has to stay the same for every id and every button.

The ten Finish operations are all declared in SkelvanderApp, each taking a single bool and returning void. A pointer of type void (SkelvanderApp::*)(bool) can therefore hold any of them without a cast or a wrapper. A constexpr array of rows, each pairing a DialogId with such a pointer, is enough, and nothing has to be allocated or registered at start-up.

Virtual dispatch needs some care here. The Finish operations are virtual, partly so that a test can override and watch them. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived application that overrides FinishTipDialog receives the call just as it does from the direct call in the Tip case. I note this above the table, because a reader may well wonder about it.

I considered a std::map from id to std::function, but it would add allocation and static initialisation for ten fixed rows. I also considered a macro that generates the cases. It would shorten the text but still leave the plain and the special dialogs in the same list. A linear search over ten rows costs nothing noticeable when a player has just pressed a button.

Options could be forced into the table with a small adapter that supplies its second argument. I leave it in the switch, because that extra true is exactly the kind of difference that should stand out. The same goes for the name errors, which need the id, and for PlayerFileError, which ignores the answer. With these three kept as cases, the rule for the table stays simple: it holds only dialogs whose answer is passed on and nothing more.

A switch has one property that a table loses by default: two cases with the same id do not compile. In a table searched from the front, a second row for the same id would simply never be reached. I restore the check with a constexpr function that looks up each row's id and requires the search to return that very row, and a static_assert evaluates it. If someone lists LeaveGame twice, the lookup for the second row returns the first one, the addresses differ and the build fails.

That check does not cover an id that has both a row and a case. The table is consulted before the switch, so the row would win and the case would be dead code. No id is in both after this change. The comment above the table says that dialogs needing anything else get a case instead, which seems enough guidance for such a short list.

The two inline bodies become free functions in an unnamed namespace just above DialogButtonDepress, each taking the application by reference. Making them members would mean changing the class declaration, which other code includes, for something only this function needs. They use only operations and fields that the application exposes publicly: DoScrollOff, KillDialog, DoReplayFileDialog, mBoard and mWidgetManager. On the board they call SetInDialog, Pause and ReplayViewer, which are probably public as well, since the board's class names no friends.

The order of steps inside these two functions matters, so I keep it. For ReplayLoadError the dialog is killed first, then the board is unpaused, then it gets the focus, and only then may DoReplayFileDialog(true, false) run. Without a board, the function returns after KillDialog, just as the present null check skips the rest. For DuelRules the notice slides off before SetInDialog(false), and without a board only the slide happens.

As an example, take LeaveGame answered with button 1001, which is ID_NO. Today yes is false, the switch reaches the LeaveGame case and calls FinishConfirmMainMenuDialog(false). With the table, yes is computed by the same line, the search returns the second row, the call through its pointer is again FinishConfirmMainMenuDialog(false), and the function returns before the switch. With button 1000, both versions pass true.

For an id without a row, take LoadError. Today it has no case, so it reaches default and slides off through DoScrollOff(id). Afterwards FindQuestionRoute returns null, the switch still has no case for it, and default slides it off as before. The comment on default only speaks of a missing case, which no longer tells the whole story once a dialog can have a row instead, so I reword it to mention both.

A test should pin down the mapping itself, because a wrong pairing in the table would compile without complaint. For each of the ten questions it should send ID_YES and ID_NO and check that the matching Finish operation, and no other, is called once with the right bool. It is also worth checking ReplayLoadError and DuelRules with and without a board, and one plain notice that falls through to default. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -17,6 +17,57 @@
 namespace Vask
 {
 
+namespace
+{
+
+// A question whose answer goes, as yes or no, to a single operation of the application.
+struct QuestionRoute
+{
+    DialogId mId;
+    void (SkelvanderApp::*mFinish)(bool yes);
+};
+
+// The plain questions: the answer is passed on and nothing more is done. A dialog that needs
+// anything else has a case in DialogButtonDepress instead. The operations are virtual, and a call
+// through the table still reaches an override.
+constexpr QuestionRoute kQuestionRoutes[] = {
+    {DialogId::DeleteProfile, &SkelvanderApp::FinishConfirmDeleteUserDialog},
+    {DialogId::LeaveGame, &SkelvanderApp::FinishConfirmMainMenuDialog},
+    {DialogId::Quit, &SkelvanderApp::FinishConfirmQuitDialog},
+    {DialogId::RestartLevel, &SkelvanderApp::FinishConfirmRestartLevelDialog},
+    {DialogId::NewChallenge, &SkelvanderApp::FinishConfirmNewChallengeDialog},
+    {DialogId::RestartAdventure, &SkelvanderApp::FinishConfirmRestartAdventureDialog},
+    {DialogId::CreateProfile, &SkelvanderApp::FinishCreateUserDialog},
+    {DialogId::RenameProfile, &SkelvanderApp::FinishRenameUserDialog},
+    {DialogId::ProfilePicker, &SkelvanderApp::FinishUserDialog},
+    {DialogId::Tip, &SkelvanderApp::FinishTipDialog},
+};
+
+// The dialog's row in the table, or null when it has none.
+constexpr const QuestionRoute* FindQuestionRoute(DialogId id)
+{
+    for (const QuestionRoute& route : kQuestionRoutes)
+    {
+        if (route.mId == id)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same id would never be reached.
+constexpr bool EachQuestionHasOneRoute()
+{
+    for (const QuestionRoute& route : kQuestionRoutes)
+    {
+        if (FindQuestionRoute(route.mId) != &route)
+            return false;
+    }
+    return true;
+}
+static_assert(EachQuestionHasOneRoute(), "a dialog id stands twice in kQuestionRoutes");
+
+} // namespace
+
 // Builds the dialog and places it at the default width, but neither registers nor shows it. No
 // pointer is kept here, so the caller takes charge of the returned object.
 Dialog* SkelvanderApp::NewDialog(int id, bool isModal, const std::wstring& header, const std::wstring& lines,
@@ -93,34 +144,44 @@
     }
 }
 
+namespace
+{
+
+// The duel rules notice held the board's play while it showed.
+void FinishDuelRulesNotice(SkelvanderApp& app)
+{
+    app.DoScrollOff(DialogId::DuelRules);
+    if (app.mBoard != nullptr)
+        app.mBoard->SetInDialog(false);
+}
+
+// The error is removed at once instead of sliding off, so it is gone before the board resumes. A
+// board in replay viewing then gets the file dialog again, letting the player pick another replay.
+void FinishReplayLoadError(SkelvanderApp& app)
+{
+    app.KillDialog(DialogId::ReplayLoadError);
+    if (app.mBoard == nullptr)
+        return;
+    app.mBoard->Pause(false);
+    app.mWidgetManager->SetFocus(app.mBoard);
+    if (app.mBoard->ReplayViewer())
+        app.DoReplayFileDialog(true, false);
+}
+
+} // namespace
+
 void SkelvanderApp::DialogButtonDepress(int dialogId, int buttonId)
 {
     // Any button other than ID_YES counts as a no.
     const bool yes = buttonId == Dialog::ID_YES;
     const auto id = DialogId(dialogId);
+    if (const QuestionRoute* route = FindQuestionRoute(id))
+    {
+        (this->*route->mFinish)(yes);
+        return;
+    }
     switch (id)
     {
-    case DialogId::DeleteProfile:
-        FinishConfirmDeleteUserDialog(yes);
-        return;
-    case DialogId::LeaveGame:
-        FinishConfirmMainMenuDialog(yes);
-        return;
-    case DialogId::Quit:
-        FinishConfirmQuitDialog(yes);
-        return;
-    case DialogId::RestartLevel:
-        FinishConfirmRestartLevelDialog(yes);
-        return;
-    case DialogId::NewChallenge:
-        FinishConfirmNewChallengeDialog(yes);
-        return;
-    case DialogId::RestartAdventure:
-        FinishConfirmRestartAdventureDialog(yes);
-        return;
-    case DialogId::CreateProfile:
-        FinishCreateUserDialog(yes);
-        return;
     // Both name errors share one handler, which gets the id so that it can tell creating from
     // renaming.
     case DialogId::CreateNameError:
@@ -128,41 +189,19 @@
         FinishNameErrorDialog(id);
         return;
     case DialogId::DuelRules:
-        // The duel rules notice held the board's play while it showed.
-        DoScrollOff(DialogId::DuelRules);
-        if (mBoard != nullptr)
-            mBoard->SetInDialog(false);
-        return;
-    case DialogId::Tip:
-        FinishTipDialog(yes);
+        FinishDuelRulesNotice(*this);
         return;
     case DialogId::Options:
         FinishOptionsDialog(yes, true);
         return;
-    case DialogId::RenameProfile:
-        FinishRenameUserDialog(yes);
-        return;
-    case DialogId::ProfilePicker:
-        FinishUserDialog(yes);
-        return;
     case DialogId::PlayerFileError:
         FinishPlayerFileProblems();
         return;
     case DialogId::ReplayLoadError:
-        // The error is removed at once instead of sliding off, so it is gone before the board
-        // resumes. A board in replay viewing then gets the file dialog again, letting the player
-        // pick another replay.
-        KillDialog(DialogId::ReplayLoadError);
-        if (mBoard != nullptr)
-        {
-            mBoard->Pause(false);
-            mWidgetManager->SetFocus(mBoard);
-            if (mBoard->ReplayViewer())
-                DoReplayFileDialog(true, false);
-        }
-        return;
-    // Plain notices end up here. LoadError, which ShowBoard raises, has no case of its own and
-    // just slides off.
+        FinishReplayLoadError(*this);
+        return;
+    // Plain notices end up here. LoadError, which ShowBoard raises, has neither a row in
+    // kQuestionRoutes nor a case of its own and just slides off.
     default:
         DoScrollOff(id);
         return;
